The soak's final report spells out the same row layout again for nearly every tally, and the rows for uncounted GDI and USER objects repeat their layout too. The conversion of bytes to whole kilobytes is written out in several places, and the allowance for windows gone with their threads is calculated once for the leak check and again for the line that explains it. Changing a column width or the allowance therefore means finding every copy. Please state each of these once, while the soak's printed text and its verdict stay exactly as they are.

The report is a table made by hand with printf. Eight count rows, from "updates" to "windows/classes left", each carry their own copy of the format that pads the name to 24 characters and the number to 14. Where the system doesn't count GDI and USER objects, three more calls repeat a text version of that layout. If someone widens the name column for a longer label and misses one call, the table goes crooked and nothing complains, because every copy is still a valid format string.

The arithmetic has the same problem in a form that matters more. `privateTolerance` adds `kThreadEndAllowance * threadEndsMeasured` to the base tolerance, and the printf that explains the tolerance multiplies the same two values again. If only one of them changes, the report states an allowance that the check doesn't use, which is misleading just when somebody is reading a failed run. I keep the product in one local, `threadEndBytes`, and use it for both the sum and the printed figure.

For the count rows I add `PrintCountRow`, next to `PrintUsageRow`, which already does this for rows with a start, an end and a growth. A table of names and values walked by a loop would also remove the repetition. However, the "slowest update" row sits in the middle of the counts and prints a fraction of a millisecond, so a loop would need a special case or two tables. Plain calls keep the order of the report readable from top to bottom. I leave the "cycles" row alone as well, since it has a remark about the warm-up behind its number, and so is the row for each call order, which is indented differently.

The uncounted rows go through `PrintTextRow`, which prints one text in both the start and end columns and then a remark. The remark carries its own leading spaces: three before the opening parenthesis and four on the continuation line, so that the two lines of the sentence stay aligned as they are today. The GDI row passes an empty remark, and the continuation row passes an empty name and an empty value, which still pad to full width. The remark is an argument and not part of the format, so a percent sign in a later remark would do no harm.

The third repetition is the division by 1024 followed by a cast to `unsigned long` for `%lu`. It occurs twice in the tolerance line and once in the progress line that main prints. `Kilobytes` takes a `SIZE_T` and returns `unsigned long`, so the arguments still match their conversions whatever the width of `SIZE_T`. The GUI object tolerance keeps its own cast, because it is a number of objects and isn't divided.

Two inputs show that the output holds. With `tally.switches` at 1234, the present line prints "switches" padded to 24 characters and then 1234 right-aligned in 14, and `PrintCountRow("switches", 1234)` uses the same format with the same two arguments. With 10000000 private bytes, the progress line divides by 1024 and prints 9765 today, and `Kilobytes(10000000)` gives 9765 too, because the integer division still drops the remainder.

The order of evaluation needs no care here. The product has the same operands and types as before, only computed once, and the comparison passed to `grew` doesn't change. `tally.updates` is still read with `load()`, so the atomic is turned into a plain `long` at the call, just as it is now. `Kilobytes` has to be defined ahead of both `Report` and main, and placing it with the other helpers before `Report` satisfies that.

What a check should pin down is the text itself: for the same tallies and usage figures, the report must match character for character, in the branch where GUI objects are counted and in the one where they aren't. The second branch deserves the closer look, because its spacing moves from format strings into arguments. A run's own tallies vary with timing, so comparing two runs is only useful for labels, column positions and remarks. I don't add a unit test, because these helpers only print or convert a figure for printing, and are local to this program.

@@ -467,6 +467,21 @@
     std::printf("  %-24s %14lld %14lld %+14lld\n", name, start, end, end - start);
 }
 
+// A usage row with `value` in place of both measures, and `remark` right
+// behind them.
+void PrintTextRow(const char* name, const char* value, const char* remark) {
+    std::printf("  %-24s %14s %14s%s\n", name, value, value, remark);
+}
+
+void PrintCountRow(const char* name, long count) {
+    std::printf("  %-24s %14ld\n", name, count);
+}
+
+// Whole kilobytes, for printing with %lu.
+unsigned long Kilobytes(SIZE_T bytes) {
+    return static_cast<unsigned long>(bytes / 1024);
+}
+
 // `threadEndsMeasured`: unloads after the window's thread ended, between the
 // two measures.
 int Report(int seconds, int threads, const ProcessUsage& start, const ProcessUsage& end,
@@ -477,11 +492,10 @@
         PrintUsageRow("GDI objects", start.gdiObjects, end.gdiObjects);
         PrintUsageRow("USER objects", start.userObjects, end.userObjects);
     } else {
-        std::printf("  %-24s %14s %14s\n", "GDI objects", "not counted", "not counted");
-        std::printf("  %-24s %14s %14s   (this system keeps no count: shown objects are\n",
-                    "USER objects", "not counted", "not counted");
-        std::printf("  %-24s %14s %14s    checked for life after every unload instead)\n", "", "",
-                    "");
+        PrintTextRow("GDI objects", "not counted", "");
+        PrintTextRow("USER objects", "not counted",
+                     "   (this system keeps no count: shown objects are");
+        PrintTextRow("", "", "    checked for life after every unload instead)");
     }
     PrintUsageRow("windows", start.windows, end.windows);
     PrintUsageRow("heaps", start.heaps, end.heaps);
@@ -490,15 +504,15 @@
     std::printf("  %-24s %14ld   (the first %d warm up)\n", "cycles", tally.cycles, kWarmUpCycles);
     for (int i = 0; i < kCallOrderCount; ++i)
         std::printf("    %-22s %14ld\n", kCallOrders[i].name, tally.orders[i]);
-    std::printf("  %-24s %14ld\n", "updates", tally.updates.load());
-    std::printf("  %-24s %14ld\n", "switches", tally.switches);
-    std::printf("  %-24s %14ld\n", "drags, posted", tally.postedDrags);
-    std::printf("  %-24s %14ld\n", "drags, real", tally.realDrags);
-    std::printf("  %-24s %14ld\n", "reopenings", tally.reopenings);
-    std::printf("  %-24s %14ld\n", "checked levels", tally.checks);
+    PrintCountRow("updates", tally.updates.load());
+    PrintCountRow("switches", tally.switches);
+    PrintCountRow("drags, posted", tally.postedDrags);
+    PrintCountRow("drags, real", tally.realDrags);
+    PrintCountRow("reopenings", tally.reopenings);
+    PrintCountRow("checked levels", tally.checks);
     std::printf("  %-24s %11.3f ms\n", "slowest update", tally.slowestUpdateUs / 1000.0);
-    std::printf("  %-24s %14ld\n", "objects outliving unload", tally.leakedObjects);
-    std::printf("  %-24s %14ld\n", "windows/classes left", tally.survivors);
+    PrintCountRow("objects outliving unload", tally.leakedObjects);
+    PrintCountRow("windows/classes left", tally.survivors);
 
     long leaked = tally.leakedObjects + tally.survivors;
     std::string growth;
@@ -512,14 +526,13 @@
     grew(end.heaps > start.heaps, "heaps");
     grew(guiCounted && end.gdiObjects > start.gdiObjects + kGuiObjectTolerance, "GDI objects");
     grew(guiCounted && end.userObjects > start.userObjects + kGuiObjectTolerance, "USER objects");
-    const SIZE_T privateTolerance =
-        kPrivateBytesTolerance + kThreadEndAllowance * threadEndsMeasured;
+    const SIZE_T threadEndBytes = kThreadEndAllowance * threadEndsMeasured;
+    const SIZE_T privateTolerance = kPrivateBytesTolerance + threadEndBytes;
     grew(end.privateBytes > start.privateBytes + privateTolerance, "private bytes");
     std::printf("  (leak tolerance: %lu KB of private bytes, %lu KB of them for %ld windows\n"
                 "   gone with their threads; %lu GDI/USER objects)\n",
-                static_cast<unsigned long>(privateTolerance / 1024),
-                static_cast<unsigned long>(kThreadEndAllowance * threadEndsMeasured / 1024),
-                threadEndsMeasured, static_cast<unsigned long>(kGuiObjectTolerance));
+                Kilobytes(privateTolerance), Kilobytes(threadEndBytes), threadEndsMeasured,
+                static_cast<unsigned long>(kGuiObjectTolerance));
 
     if (!growth.empty())
         std::printf("soak: grew beyond tolerance: %s\n", growth.c_str());
@@ -567,7 +580,7 @@
         if (tally.cycles % 10 == 0) {
             std::printf("soak: %ld cycles, %ld updates, %ld lost so far, %lu KB private\n",
                         tally.cycles, tally.updates.load(), tally.lost,
-                        static_cast<unsigned long>(MeasureProcessUsage().privateBytes / 1024));
+                        Kilobytes(MeasureProcessUsage().privateBytes));
             std::fflush(stdout);
         }
     }
